The progress tests for reading CSV files only check regular files, whose size is known. For a pipe the callback should get a file size of 0, and nothing checks that. Cover it, along with the byte counts, because a progress display relies on both.

The check just before `CancelStopsBetweenBlocks` compares each progress report with `std::min<std::uint64_t>((i + 1) * 1000, size)`, so it needs a source whose size is known in advance. `CsvReadOptions` also defines the other case: `progress` receives 0 as the file's size when that size is unknown, as it is for a pipe. A caller that computes a percentage has to recognise that 0, so a reader that passed some other number there would break the display while still returning correct columns.

I give the pipe a test of its own, because the existing formula cannot be applied to it. A read from a pipe may return fewer bytes than were asked for. With a block size of 1000 and 2500 bytes of content, a regular file should report 1000, 2000 and 2500, while a pipe may just as well report 1000, 1400, 2400 and 2500. Fixing the number of reports or their exact values would make the test depend on how the two threads are scheduled.

What does hold for any scheduling is that every report carries 0 as the size, that the counts never decrease, and that the last count equals the length of the content. Both sequences above pass those checks. A sequence that ended at 2400, or one that restarted its count with each block, would fail. I also assert that there is at least one report before calling `reported.back()`, since that call is undefined on an empty vector.

The pipe needs a second thread to write it, because opening it for writing waits for a reader. That thread has to be joined before any assertion after the read can return from the test, since destroying a joinable `std::thread` terminates the program. The order check uses `std::is_sorted`, so `<algorithm>` has to be included; the neighbouring `std::min` belongs to the same header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -268,6 +269,29 @@
         EXPECT_EQ(reported[i], std::min<std::uint64_t>((i + 1) * 1000, size));
 }
 
+// The size of a pipe is unknown and reported as 0; the bytes read are counted all the same.
+TEST_F(CsvReadFile, ProgressOfAPipeReportsNoSize) {
+    const fs::path fifo = dir / "progress-pipe.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string content = test::ExpectedCsv(test::VariedRecords(50));
+
+    std::vector<std::uint64_t> reported;
+    CsvReadOptions options;
+    options.blockSize = 1000;
+    options.progress = [&](std::uint64_t bytesRead, std::uint64_t fileBytes) {
+        EXPECT_EQ(fileBytes, 0u);
+        reported.push_back(bytesRead);
+    };
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+    const CsvReadResult result = ReadCsvFile(fifo.string(), options);
+    writer.join();
+    ASSERT_TRUE(std::holds_alternative<LogColumns>(result)) << std::get<CsvReadError>(result).message();
+    // A read from a pipe may return less than a block, so the number of reports is left open.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), content.size());
+}
+
 TEST_F(CsvReadFile, CancelStopsBetweenBlocks) {
     const std::string path = (dir / "cancel.csv").string();
     ASSERT_NO_THROW(WriteCsvFile(path, test::VariedRecords(200)));
